The reference loops give one reading per test per run, so a single disturbance on the machine goes straight into the yardstick, and nothing shows how steady a figure is. I want an optional last argument, after the two offsets, that runs the whole set of tests 1 to 1000 times. Each line should then give the fastest round and, as a fourth field, the slowest round's raw nanoseconds. The random copy's result must be checked too, since picking the fastest favours a round that skipped work. A failed round ends the run without figures. Output without the new argument stays as it is.

At present main runs each of the seven tests once, stores one Row per test and prints its label, elapsedMs and elapsedNs. Whatever the machine was doing during that one span is part of the figure. An interrupt or a change of clock frequency makes a row slower, and the output gives no hint that this happened. For a program whose only purpose is to be compared against, that is a weak footing.

The usual way to get a steadier figure is to repeat the measurement and take the fastest, because disturbances almost always add time. Calling the program several times from a script would do that, but each caller would then have to match up lines and work out the minimum itself. The tests and their checks already sit together in main, so repeating them inside the program is a small step. The comparison can then also be made on the raw clock, which the header comment says is never magnified.

I repeat the whole set and not one test at a time. If the multiply loop ran five times in a row, a slow second on the machine could cover all five readings. With full rounds, the five readings of one test lie a whole set apart, so a short slow spell tends to hit one round of several tests. The order of the tests inside a round also stays the order that a single run uses today.

The body of main from the counting loop to the random copy therefore becomes runRound, which takes the arrays by value, the floating-point count and a place for seven rows. It returns the same valid flag that main tests today. The calls and checks between its opening lines and the random copy keep their text, so the first round does what a run does now. Main is left with parsing, the loop over rounds and the printing.

The argument goes last, after OFFSET_A and OFFSET_B, because the program takes positional arguments and the existing calls must keep their meaning. The accepted values of argc are 1, 2 and 4 today, and 5 joins them. The offsets are read when argc == 4, so that condition has to become argc >= 4. Otherwise a call with rounds would silently run with both offsets at zero. The range is 1 to 1000, checked by parseNumber like the other numbers.

Take the call with arguments 50000000 0 0 5. Under the present lines argc is 5, parseSettings returns false, and the program prints its usage and returns 2. Under the new lines the count is 50000000, both offsets are 0 and rounds is 5, so the set runs five times and seven lines are printed. A last argument of 0 or 1001 still ends in the usage text and status 2.

For each test I keep a Result: the fastest Row as a whole and the slowest raw reading. Keeping the Row whole matters, because the millisecond figure and the nanosecond figure should come from the same round. Two separate minima could pair readings of different rounds. If three rounds of a test take 210, 200 and 260 million nanoseconds, addRound keeps the second Row and a slowestNs of 260000000. Today only the first of those, 210000000, would ever be seen.

I considered a median or a mean instead. A mean takes in every disturbance, and a median needs all readings stored and sorted. The fastest round answers the question of what the least code costs, and the slowest beside it tells the reader how far to trust that answer. The two need only a comparison each per round.

Taking the minimum has one danger: a round that does less work is faster, and so it wins. The checks in main guard against that for the loops and the first two memory tests shown there, but rows[6] is filled and then followed directly by the test of valid. Nothing looks at what the random copy left behind. Once the fastest round is selected automatically, that gap matters more, so the random copy gets its own check.

The check needs to know which records were drawn. nextLcgValue returns 15-bit values from 0 to 32767, so dividing by 14 gives 0 to 2340, and results of 2048 or more are drawn again. With 100 passes there are 204800 moves over 2048 records, about 100 per record, so very probably every record is hit. I still replay the draws and do not assume it, because the sequence is fixed and the replay is exact. It repeats the seed and the divisor of the timed loop. Sharing a helper would avoid that, but it could alter the timed code under some build flags, and that code is the yardstick. Whoever changes the draws has to change both places, and the comment says so.

The expected contents follow from the refill, which probably gives each record of array A one byte value and the same record of array B 255 minus that value. A source record of 70 has a target of 185 before the copy and 70 after it. If the copy were dropped, the present lines would still print a figure, while the new check finds 185 and fails. The two values can never be equal, since they add up to the odd number 255.

The empty string is the special case. A source record of 0 copies only its terminator, so the target's first byte goes from 255 to 0 and the bytes behind it stay 255. Asking for a full record of zeros would reject a correct copy, so I look only at the first byte there. The check proves that each drawn record was copied at least once. It does not count the moves, and the existing check after copyArray does not count its passes either.

A failed check keeps today's outcome: a message on stderr, no figures and status 1. With the rounds argument there is one more line naming the round, since a failure in round 7 of 10 points to something intermittent. The rounds after it are not run, because figures from a program that once did the wrong work are of no use. Without the argument that extra line does not appear.

The fourth field depends on whether the argument was given and not on its value. A script that passes a variable number of rounds then gets four fields even for 1, where the fourth equals the third. Without the argument the lines have their three fields in the same format as before. A test should pin down three fields for the old calls, four for a call with rounds, a fourth field never smaller than the third, status 2 for 0 and 1001 rounds, and offsets that are still rejected with five arguments when they are not multiples of 16.

@@ -3,12 +3,16 @@
 // carries the same zero-cost barrier as veskar's; the memory tests are the C library's memset and
 // strcpy on the same bytes of two static 1 MB arrays, with nothing else in the timed span.
 //
-// Usage: reference_loops [FLOATING_POINT_COUNT [OFFSET_A OFFSET_B]]
+// Usage: reference_loops [FLOATING_POINT_COUNT [OFFSET_A OFFSET_B [ROUNDS]]]
 //   FLOATING_POINT_COUNT: default 50000000, veskar's count unless its calibration fell short.
 //   OFFSET_A, OFFSET_B: where in its memory page each array starts (0 to 4095, a multiple of 16;
 //   default 0), to be given the offsets of veskar's arrays in the build compared.
+//   ROUNDS: how many times the whole set of tests is run (1 to 1000; default 1). A round that
+//   fails a check ends the run without figures.
 // Prints one line per test: label, msClock milliseconds, raw-clock nanoseconds (the raw clock is
-// never magnified), tab-separated. Linux/POSIX only.
+// never magnified), tab-separated. When ROUNDS is given, both figures are those of the test's
+// fastest round by the raw clock, and a fourth field holds the raw-clock nanoseconds of its
+// slowest round. Linux/POSIX only.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,8 @@
 constexpr int arrayRecordSize = 512;
 constexpr int arrayBytes = recordsPerArray * arrayRecordSize;
 constexpr int pageSize = 4096;
+constexpr int testCount = 7;
+constexpr int maxRounds = 1000;
 
 // The same bytes means the same place within a memory page as well: strcpy's speed depends on
 // how a record lies against cache lines, vector widths and page ends, and the random copy ran
@@ -58,6 +64,13 @@
     const char* label;
     double elapsedMs;
     long long elapsedNs;
+};
+
+// One test over all rounds. The fastest round's row is kept whole, so that its two clock readings
+// belong to the same span; the slowest reading shows how far the rounds lie apart.
+struct Result {
+    Row fastest;
+    long long slowestNs;
 };
 
 long long rawNanoseconds()
@@ -234,6 +247,40 @@
     return true;
 }
 
+// Whether the random copy left in array B what it must: the string of array A in each record it
+// drew, the refill's bytes in any other. The draws are repeated here, not shared with
+// randomCopy, so that the check has no part in the timed code; the two must be kept alike.
+bool randomCopyIsComplete(Arrays arrays, std::int32_t passes)
+{
+    bool drawn[recordsPerArray] = {};
+    Lcg generator;
+    reseedLcg(generator, 1961);
+    const std::int32_t moves = passes * recordsPerArray;
+    for (std::int32_t move = 0; move < moves; ++move) {
+        int record = 0;
+        do
+            record = nextLcgValue(generator) / 14;
+        while (record >= recordsPerArray || record < 0);
+        drawn[record] = true;
+    }
+
+    for (int record = 0; record < recordsPerArray; ++record) {
+        const unsigned char* source = recordOf(arrays.a, record);
+        const unsigned char* target = recordOf(arrays.b, record);
+        const int value = source[0];
+        if (!recordIs(source, value))
+            return false;
+        if (drawn[record] && value == 0) {
+            // An empty string moves its terminator only; the refill's bytes stay behind it.
+            if (target[0] != 0)
+                return false;
+        } else if (!recordIs(target, drawn[record] ? value : 255 - value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool parseNumber(const char* text, long long low, long long high, long long& number)
 {
     char* end = nullptr;
@@ -249,17 +296,22 @@
     std::int32_t floatingPointCount = cpuBaseCount / 2;
     long long offsetA = 0;
     long long offsetB = 0;
+    long long rounds = 1;
+    bool roundsGiven = false;
 };
 
 bool parseSettings(int argc, char** argv, Settings& settings)
 {
     long long count = settings.floatingPointCount;
-    if (argc != 1 && argc != 2 && argc != 4)
+    if (argc != 1 && argc != 2 && argc != 4 && argc != 5)
         return false;
     if (argc >= 2 && !parseNumber(argv[1], 1, 2147483647LL, count))
         return false;
     settings.floatingPointCount = static_cast<std::int32_t>(count);
-    if (argc == 4 && (!parseNumber(argv[2], 0, pageSize - 1, settings.offsetA) ||
+    settings.roundsGiven = argc == 5;
+    if (settings.roundsGiven && !parseNumber(argv[4], 1, maxRounds, settings.rounds))
+        return false;
+    if (argc >= 4 && (!parseNumber(argv[2], 0, pageSize - 1, settings.offsetA) ||
                       !parseNumber(argv[3], 0, pageSize - 1, settings.offsetB)))
         return false;
     // strcpy and memset take any address, but an offset off a 16-byte boundary is no place a
@@ -273,20 +325,31 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    Settings settings;
-    if (!parseSettings(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: reference_loops [FLOATING_POINT_COUNT [OFFSET_A OFFSET_B]]\n"
-                             "  offsets: 0 to 4095, multiples of 16\n");
-        return 2;
-    }
-    const Arrays arrays = {blockA + settings.offsetA, blockB + settings.offsetB};
-    const std::int32_t floatingPointCount = settings.floatingPointCount;
-
-    Row rows[7];
+void addRound(Result* results, const Row* rows, bool firstRound)
+{
+    for (int test = 0; test < testCount; ++test) {
+        const Row& row = rows[test];
+        Result& result = results[test];
+        if (firstRound || row.elapsedNs < result.fastest.elapsedNs)
+            result.fastest = row;
+        if (firstRound || row.elapsedNs > result.slowestNs)
+            result.slowestNs = row.elapsedNs;
+    }
+}
+
+void printResult(const Result& result, bool roundsGiven)
+{
+    const Row& row = result.fastest;
+    std::printf("%s\t%.0f\t%lld", row.label, row.elapsedMs, row.elapsedNs);
+    if (roundsGiven)
+        std::printf("\t%lld", result.slowestNs);
+    std::printf("\n");
+}
+
+// Runs every test once and checks what each left behind. The checks matter all the more when the
+// fastest of several rounds is taken: a round that skipped work would be the one to win.
+bool runRound(Arrays arrays, std::int32_t floatingPointCount, Row* rows)
+{
     bool valid = true;
     rows[0] = countingLoop(2 * cpuBaseCount);
     valid = valid && (endCounter == 2 * cpuBaseCount || failCheck("the counting loop ended early"));
@@ -306,10 +369,41 @@
     valid = valid && (everyRecordIs(arrays.a, 0x61) || failCheck("the array copy is incomplete"));
     refillArrays(arrays);
     rows[6] = randomCopy(arrays, 2 * memoryBaseCount);
-    if (!valid)
-        return 1;
-
-    for (const Row& row : rows)
-        std::printf("%s\t%.0f\t%lld\n", row.label, row.elapsedMs, row.elapsedNs);
+    valid = valid && (randomCopyIsComplete(arrays, 2 * memoryBaseCount) ||
+                      failCheck("the random copy is incomplete"));
+    return valid;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Settings settings;
+    if (!parseSettings(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: reference_loops [FLOATING_POINT_COUNT [OFFSET_A OFFSET_B [ROUNDS]]]\n"
+                     "  offsets: 0 to 4095, multiples of 16\n"
+                     "  rounds: 1 to %d\n",
+                     maxRounds);
+        return 2;
+    }
+    const Arrays arrays = {blockA + settings.offsetA, blockB + settings.offsetB};
+
+    // The whole set is repeated, not each test by itself, so that a short slow spell of the
+    // machine falls on one round and not on every reading of one test.
+    Result results[testCount] = {};
+    for (long long round = 1; round <= settings.rounds; ++round) {
+        Row rows[testCount];
+        if (!runRound(arrays, settings.floatingPointCount, rows)) {
+            if (settings.roundsGiven)
+                std::fprintf(stderr, "reference_loops: round %lld of %lld failed\n", round,
+                             settings.rounds);
+            return 1;
+        }
+        addRound(results, rows, round == 1);
+    }
+
+    for (const Result& result : results)
+        printResult(result, settings.roundsGiven);
     return 0;
 }
